ResamplePicture costs far more memory than it needs while it works. It keeps a copy of the entire source at the new width before it produces the first result row, so a tall picture shrunk to a small one still needs a buffer as tall as the source. It also makes a separate heap allocation for each result column and each result row, just to hold their weights. Scaling happens while drawing, so this matters. Please have it hold just a few rows of resampled pixels at a time and keep its weights compactly. The resulting pixels must stay the same.

ResamplePicture works in two passes. The first resamples every source row to the new width and stores all of them in `rows`, which has `w * source.height` entries of type Premultiplied. The second goes through the result pixels and, for each one, sums the entries of `rows` named by the taps in `down[y]`. Nothing reaches `result` until the first pass has finished with the whole source.

The size of that buffer is the main problem, because it follows the source height and not the result height. A 600 x 800 picture scaled to 300 x 400 needs 300 * 800 = 240000 entries in `rows`, although any single result row reads only two of the 800 source rows. Both the picture box and the GDI painter call this function to scale pictures for drawing, so the buffer is probably allocated and zeroed again on many repaints.

The second cost is the shape of `Taps`. It is a vector of vectors, so AreaTaps, LinearTaps and TapsFor each fill one inner vector per result pixel. Each inner vector holds only a few 8-byte taps in the usual case, yet it needs a heap block of its own, and sometimes more than one as it grows. A result 151 pixels wide and 7 high therefore means at least 158 small allocations before any pixel is touched.

The intermediate buffer can shrink because the vertical taps only ever move down the picture. When an axis shrinks, one result row covers the range from `i * step` to `(i + 1) * step`, and the next result row begins exactly where that range ends. Two neighbouring result rows can therefore share at most one source row, namely the last one that the upper row read.

When an axis grows, a result row reads `left` and possibly `left + 1`. The step between centres is below one source pixel, so `left` advances by at most one from one result row to the next. The same pair may be read several times in succession, but a row above `left` is never needed again. In both directions, then, keeping the two most recent source rows is enough.

I keep those two rows in a small class, ResampledRows, which resamples a source row when it is asked for. The slot is `y % 2`, and `held_` records which source row each slot contains. Adjacent rows have different parity, so `left` and `left + 1` never displace each other. A shrinking axis reads its rows in sequence, so a row shared by two result rows is still in its slot when the second one asks for it.

The cache does not have to be right about the access pattern for the pixels to be right. If a request finds another row number in `held_`, the row is simply computed again from the source. The ordering argument only guarantees that this does not happen more than once per source row, so a rounding surprise in the tap positions could cost some time but could not produce a wrong colour.

A simpler alternative would be to swap the passes and resample vertically first. That makes the intermediate buffer as tall as the result, which helps when shrinking but makes matters worse when enlarging. It would also change the order of the float additions and could shift a channel by one. Keeping the horizontal pass first and producing its rows on demand avoids both drawbacks.

The vertical pass has to change its loop order to suit this. Today it finishes one result pixel across all its taps before moving to the next pixel. In the new form it clears a row of sums, adds each source row to the whole of `sums` with that tap's weight, and packs the row at the end. Each individual pixel still starts from a zero Premultiplied and receives the same terms in the same order through Accumulate, so the value handed to Pack is the same.

For the weights I turn `Taps` into a class with one list of taps for the whole axis and a second list saying where each result pixel's part starts. The three functions that build taps already visit the result pixels in order, so they only need to add taps and mark the end of each pixel. Indexing returns a `std::span<const Tap>`, which keeps the loops over `across_[x]` and `down[y]` as readable as before. The lists grow geometrically, so even a wide axis needs only a handful of allocations.

Squeezing the 120 x 11 bar to 151 x 7 shows the effect. At present `rows` holds 151 * 11 = 1661 entries. With the new code there are two held rows and one row of sums, 453 entries in all, and the 120-entry unpacked line is needed either way. Vertically the step is 11/7, about 1.571, so result row 0 reads source rows 0 and 1, and result row 1 reads source rows 1, 2 and 3. Source row 1 is still in the odd slot at that point, row 2 then replaces row 0, and row 3 replaces row 1.

A one-pixel column of opaque black over opaque white, enlarged to three rows, covers the growing case. The centres come out as 0, 0.5 and 1 after clamping, so the first result row reads source row 0, the second reads both with weight 0.5, and the third reads source row 1. The middle pixel sums to 127.5 per colour channel with alpha 255 and packs to 0xFF808080. The present code gives the same three pixels, but the new code gets them with each source row resampled once.

A few edge cases deserve a check. A source one row high has a single vertical tap on row 0 for each result row, so only the even slot is ever filled. If only the width changes, TapsFor gives one tap of weight 1 per row and the rows simply pass through. `held_` starts at -1 in both slots, which no source row matches, so the first request always computes its row. A reused slot must also be cleared before anything is accumulated into it, and for this reason `Row` resets each entry first.

Existing tests should pass as they are, since callers see no difference in the pixels. Worth adding are a source many rows high shrunk by more than a factor of two, so that several rows pass through the slots within one result row, and a few rows enlarged several times over, so that the same pair is read repeatedly. Both should use rows of clearly different colours, because a stale slot would then show up as a wrong colour in a specific row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quillet {
@@ -20,20 +21,34 @@
   float weight = 0;
 };
 
-// For each of `to` result pixels along one axis, the source pixels it reads.
-using Taps = std::vector<std::vector<Tap>>;
+// For each result pixel along one axis, the source pixels it reads: one list
+// for the whole axis, filled pixel by pixel, and where each pixel's part starts.
+class Taps {
+ public:
+  void Add(int index, float weight) { taps_.push_back({index, weight}); }
+  // What is added from here on belongs to the next result pixel.
+  void EndPixel() { starts_.push_back(taps_.size()); }
+  std::span<const Tap> operator[](std::size_t i) const {
+    return std::span<const Tap>(taps_).subspan(starts_[i], starts_[i + 1] - starts_[i]);
+  }
+
+ private:
+  std::vector<Tap> taps_;
+  std::vector<std::size_t> starts_ = {0};
+};
 
 // Shrinking: a result pixel covers `from / to` source pixels and averages
 // them by how much of each it covers.
 Taps AreaTaps(int from, int to) {
-  Taps taps(static_cast<std::size_t>(to));
+  Taps taps;
   const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
     const double start = i * step, end = (i + 1) * step;
     for (int s = static_cast<int>(start); s < from && s < end; ++s) {
       const double overlap = std::min<double>(end, s + 1) - std::max<double>(start, s);
-      if (overlap > 0) taps[static_cast<std::size_t>(i)].push_back({s, static_cast<float>(overlap / step)});
+      if (overlap > 0) taps.Add(s, static_cast<float>(overlap / step));
     }
+    taps.EndPixel();
   }
   return taps;
 }
@@ -41,14 +56,14 @@
 // Enlarging: pixel centres line up ((i + 0.5) * from / to - 0.5); the
 // outermost result pixels take the edge pixel alone.
 Taps LinearTaps(int from, int to) {
-  Taps taps(static_cast<std::size_t>(to));
+  Taps taps;
   for (int i = 0; i < to; ++i) {
     const double centre = std::clamp((i + 0.5) * from / to - 0.5, 0.0, static_cast<double>(from - 1));
     const int left = static_cast<int>(centre);
     const auto right_weight = static_cast<float>(centre - left);
-    auto& tap = taps[static_cast<std::size_t>(i)];
-    tap.push_back({left, 1.0f - right_weight});
-    if (right_weight > 0) tap.push_back({left + 1, right_weight});
+    taps.Add(left, 1.0f - right_weight);
+    if (right_weight > 0) taps.Add(left + 1, right_weight);
+    taps.EndPixel();
   }
   return taps;
 }
@@ -56,8 +71,11 @@
 Taps TapsFor(int from, int to) {
   if (to < from) return AreaTaps(from, to);
   if (to > from) return LinearTaps(from, to);
-  Taps same(static_cast<std::size_t>(to));
-  for (int i = 0; i < to; ++i) same[static_cast<std::size_t>(i)].push_back({i, 1.0f});
+  Taps same;
+  for (int i = 0; i < to; ++i) {
+    same.Add(i, 1.0f);
+    same.EndPixel();
+  }
   return same;
 }
 
@@ -94,6 +112,37 @@
   });
 }
 
+// Source rows resampled to the new width, each made when it is asked for. Only
+// the latest even and the latest odd row are kept: result rows made from the
+// top down never go back further than that.
+class ResampledRows {
+ public:
+  ResampledRows(const Picture& source, int width)
+      : source_(source), across_(TapsFor(source.width, width)), line_(static_cast<std::size_t>(source.width)) {
+    for (auto& row : rows_) row.resize(static_cast<std::size_t>(width));
+  }
+
+  const std::vector<Premultiplied>& Row(int y) {
+    auto& row = rows_[y % 2];
+    if (held_[y % 2] == y) return row;
+    held_[y % 2] = y;
+    const std::size_t start = static_cast<std::size_t>(y) * line_.size();
+    for (std::size_t x = 0; x < line_.size(); ++x) line_[x] = Unpack(source_.pixels[start + x]);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      row[x] = Premultiplied{};
+      for (const Tap& tap : across_[x]) Accumulate(row[x], line_[static_cast<std::size_t>(tap.index)], tap.weight);
+    }
+    return row;
+  }
+
+ private:
+  const Picture& source_;
+  const Taps across_;
+  std::vector<Premultiplied> line_;  // the source row being resampled
+  std::vector<Premultiplied> rows_[2];
+  int held_[2] = {-1, -1};  // which source row each of rows_ is
+};
+
 }  // namespace
 
 Picture ResamplePicture(const Picture& source, int width, int height) {
@@ -102,28 +151,21 @@
   if (width < 1 || height < 1 || source_count == 0 || source.pixels.size() < source_count) return {};
   if (width == source.width && height == source.height) return source;
 
-  const Taps across = TapsFor(source.width, width);
   const Taps down = TapsFor(source.height, height);
-  const auto sw = static_cast<std::size_t>(source.width);
   const auto w = static_cast<std::size_t>(width);
-
-  // Rows first: every source row resampled to the new width.
-  std::vector<Premultiplied> rows(w * static_cast<std::size_t>(source.height));
-  std::vector<Premultiplied> line(sw);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(source.height); ++y) {
-    for (std::size_t x = 0; x < sw; ++x) line[x] = Unpack(source.pixels[y * sw + x]);
-    for (std::size_t x = 0; x < w; ++x)
-      for (const Tap& tap : across[x]) Accumulate(rows[y * w + x], line[static_cast<std::size_t>(tap.index)], tap.weight);
-  }
+  ResampledRows rows(source, width);
+  std::vector<Premultiplied> sums(w);  // the result row being made
 
   const bool hard_edges = HasHardAlpha(source);
   Picture result{width, height, std::vector<std::uint32_t>(w * static_cast<std::size_t>(height))};
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
-    for (std::size_t x = 0; x < w; ++x) {
-      Premultiplied sum;
-      for (const Tap& tap : down[y]) Accumulate(sum, rows[static_cast<std::size_t>(tap.index) * w + x], tap.weight);
-      result.pixels[y * w + x] = Pack(sum, hard_edges);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    std::fill(sums.begin(), sums.end(), Premultiplied{});
+    for (const Tap& tap : down[y]) {
+      const std::vector<Premultiplied>& row = rows.Row(tap.index);
+      for (std::size_t x = 0; x < w; ++x) Accumulate(sums[x], row[x], tap.weight);
     }
+    for (std::size_t x = 0; x < w; ++x) result.pixels[y * w + x] = Pack(sums[x], hard_edges);
+  }
   return result;
 }
 
